The control interface can set database faults, but it cannot show which are still set, how far a read or write has come, or which pages a bad transfer changed. `db-drop` also has no way back: `db-drop off` arms the fault.

Please add three verbs:
- `db-state` reports read progress, the progress of an open write, and the faults still set.
- `db-diff FILE` names the pages that differ from a *.bdts or legacy *.bdt file.
- `db-clear` takes back all database faults.

`db-drop off` should disarm that fault. Existing verbs should otherwise answer as they do today, so scripts keep working.

The control interface of the virtual instrument is good at breaking a database transfer and poor at explaining the result. The verbs around `db-stall`, `db-drop` and `db-count` each set a knob and answer "ok". The only verb that does nothing but report on the database is `db-info`, which gives the page count and the number of completed writes. Someone who has set two or three faults cannot ask which of them are still waiting.

That matters because the knobs do not all have the same lifetime. The help of `db-drop` speaks of the next page reply, the help of `db-count` speaks of the next "R", and `db-stall N` counts answers down before the silence starts. A fault that was armed and never triggered stays behind for a later transfer. The failure then looks like a defect in the program under test, although it comes from the simulator's own state.

`db-drop` has a sharper problem. `db-stall` and `db-count` both compare their first argument with "off" and pass -1 in that case. The lambda of `db-drop` leaves its argument list unnamed and always calls `dropByteInNextPage()`. Typing `db-drop off` therefore arms the fault and answers "ok", which is the opposite of what a user of the neighbouring verbs expects.

The third gap is the outcome of a write. After a transfer the interesting question is which pages of the held database are not the ones that were sent. Today the way to find out is to save the database and compare the files with some other tool. That tool reports byte offsets, which then have to be converted by hand with a 13-byte header and 512-byte pages.

For the state report I add `db-state` and leave `db-info` alone. Its text, "%1 pages, %2 writes completed", is something a script or a test may well match exactly, so extending it would be a needless risk. The new verb starts with the pages read out of the pages held. If `writing()` is true, it adds the pages received out of those announced. The faults come last, or "no fault set".

I name each fault by the verb that sets it, together with its current value, because those are the words the user already knows. If `db-stall 2` has been given and one answer has since been spent, `m_answersLeft` is 1 and the report says `db-stall 1`. With 40 pages held, nothing read yet, no write open and only page 7 set to be corrupted, the answer is "0 of 40 pages read; faults: db-corrupt 7". Today no verb gives that information.

The count text needs some care. It may contain real line ends, and printing those would split the answer over several lines of a line-oriented interface. I turn carriage return and line feed back into the two-character forms \r and \n, which is also how the user types them. The wrong count and the count text are separate members, so I report each one if it is set and do not try to say which would win.

For clearing, `db-clear` resets all five knobs at once: the stall, the dropped byte, the wrong count, the count text and the corrupted page. Four of them go through the existing setters, whose declarations document -1 or an empty text as the normal behaviour. The dropped byte has a setter that can only arm it, so I assign `m_dropByte` directly. The verb is registered inside the constructor, where private members are accessible, so the class declaration does not have to change. `db-clear` leaves the image, the read position and an open write untouched, because none of those is a fault.

For `db-drop` I keep the setter for the normal case and clear the flag when the first argument is "off". Without an argument it still arms the fault, so existing use is unaffected. Any other word also arms it, as today. I change the help text to show the optional "off".

`db-diff` has to read a file under the same rules as `loadFile`: the size limit, the conversion of a legacy file, the check of the image, and the cut after the counted pages. Two copies of those rules would drift apart, and a file accepted by one verb could then be refused by the other. I could load the file through `loadFile` and restore the old image afterwards, but `setImage` also resets the read position, so a mere question would disturb a running read. Instead I move the reading into a file-local function, `readDatabase`, which returns the bytes or nothing. `loadFile` then only stores the result.

The move has to keep what `loadFile` does for its callers. The error pointer is still optional and is still checked before each use. The reasons are the same two: the file's own error string, or "not a test-system database". The held image is still replaced only after a successful check. `db-load` needs no change at all, because it goes through `loadFile` and prints the same texts.

The comparison goes page by page up to the larger of the two page counts. A page that exists on one side only yields empty bytes on the other side, so it counts as different. Neighbouring page numbers are joined into a range, because a completely different database would otherwise produce hundreds of numbers. If pages 3, 4, 5 and 8 differ, the answer is "pages that differ: 3-5, 8". If the file has 12 pages and the instrument holds the first 10 of them, the answer is "pages that differ: 10-11". With equal pages it is "no page differs". Pages are numbered from 0, as in `db-corrupt`.

A bad path or a file that is not a database gives "error: " and the reason, in the same form as `db-load`. The held database is only read in this verb, so a failed comparison changes nothing. I also include `<algorithm>`, because the comparison uses `std::max`, and `<optional>` for the return type of the reader.

Tests should pin down that `db-drop off` after `db-drop` leaves "no fault set" in the state report, and that `db-clear` does the same after all five knobs have been set. A count text with a line end should come back on one line. For `db-diff`, a saved copy should give "no page differs", a copy with one changed byte should name exactly that page, and a longer file should name its extra pages. A comparison in the middle of a read should leave `pagesServed()` unchanged. The existing checks of `loadFile` probably cover the moved reading already, but it is worth confirming that they include a legacy file and a refused one.

@@ -1,7 +1,8 @@
 /*
  * The virtual instrument's database side: the constructor builds a starting image, hooks four
  * command handlers into the instrument core and adds text verbs that set one-shot or lasting fault
- * knobs. A read is "R", which resets the page cursor and sends the page count, then one "r" per
+ * knobs, show and clear them, and compare the image with a file.
+ * A read is "R", which resets the page cursor and sends the page count, then one "r" per
  * page. A write is "M" with a two-byte page count, then one "m" per page; when all pages are in,
  * they replace the image. Every reply first passes answering(), so a stall silences reads and
  * writes alike while their command bytes are still taken. Each handler returns how many pending
@@ -14,6 +15,61 @@
 #include "sim/virtualinstrument.h"
 
 #include <QFile>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// A *.bdts or legacy *.bdt file as an image; nothing, with the reason, when the file cannot be
+// read or holds no database.
+std::optional<QByteArray> readDatabase(const QString &path, QString *error)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        if (error)
+            *error = f.errorString();
+        return std::nullopt;
+    }
+    // One byte beyond the maximum is read, so a longer file does not pass as one of exactly the
+    // maximum size.
+    QByteArray bytes = f.read(bdts::MaxFileBytes + 1);
+    if (bdts::recognise(bytes) == bdts::FileKind::Legacy) {
+        const auto converted = bdts::convertLegacy(bytes);
+        // A failed conversion leaves empty bytes, which then go to the check like any others.
+        bytes = converted.value_or(QByteArray());
+    }
+    int n = 0;
+    if (bdts::checkImage(bytes, &n) != bdts::ImageCheck::Ok) {
+        if (error)
+            *error = QStringLiteral("not a test-system database");
+        return std::nullopt;
+    }
+    // Keeps the header and the n pages the check counted, dropping any trailing bytes.
+    return bytes.left(bdts::pageOffset(n));
+}
+
+// The pages (from 0) whose bytes are not the same in both images, neighbours drawn together:
+// "3-5, 8". A page that only one image has counts as different; empty when all are the same.
+QString differingPages(const QByteArray &a, const QByteArray &b)
+{
+    const int count = std::max(bdts::wholePages(a), bdts::wholePages(b));
+    const auto differs = [&a, &b](int k) {
+        return a.mid(bdts::pageOffset(k), bdts::PageSize) != b.mid(bdts::pageOffset(k), bdts::PageSize);
+    };
+    QStringList parts;
+    for (int k = 0; k < count; ++k) {
+        if (!differs(k))
+            continue;
+        const int first = k;
+        while (k + 1 < count && differs(k + 1))
+            ++k;
+        parts << (first == k ? QString::number(k) : QStringLiteral("%1-%2").arg(first).arg(k));
+    }
+    return parts.join(QLatin1String(", "));
+}
+
+} // namespace
 
 BdtsSim::BdtsSim(VirtualInstrument &instrument) : m_vi(instrument)
 {
@@ -37,6 +93,17 @@
                      QString error;
                      return loadFile(a.value(0), &error) ? QStringLiteral("ok %1 pages").arg(pages()) : QStringLiteral("error: ") + error;
                  });
+    m_vi.addVerb(QStringLiteral("db-diff"), QStringLiteral("db-diff FILE: the pages (from 0) that differ from a *.bdts or legacy *.bdt file"),
+                 [this](const QStringList &a) {
+                     QString error;
+                     const auto other = readDatabase(a.value(0), &error);
+                     if (!other)
+                         return QStringLiteral("error: ") + error;
+                     const QString differing = differingPages(m_image, *other);
+                     if (differing.isEmpty())
+                         return QStringLiteral("no page differs");
+                     return QStringLiteral("pages that differ: ") + differing;
+                 });
     m_vi.addVerb(QStringLiteral("db-gen"), QStringLiteral("db-gen SEED [TEST_SYSTEMS] [PAGES]: a generated database (PAGES: exactly that many)"),
                  [this](const QStringList &a) {
                      // Missing arguments become seed 1, 24 test systems and a target of 0 pages,
@@ -53,6 +120,30 @@
     m_vi.addVerb(QStringLiteral("db-info"), QStringLiteral("pages of the database and writes completed"), [this](const QStringList &) {
         return QStringLiteral("%1 pages, %2 writes completed").arg(pages()).arg(m_writesCompleted);
     });
+    m_vi.addVerb(QStringLiteral("db-state"), QStringLiteral("how far a read or an open write has come, and the faults still set"), [this](const QStringList &) {
+        QString text = QStringLiteral("%1 of %2 pages read").arg(pagesServed()).arg(pages());
+        if (writing())
+            text += QStringLiteral(", %1 of %2 pages received").arg(m_incoming.size() / bdts::PageSize).arg(m_writePages);
+        // Each fault is named by the verb that sets it, with the value it holds now.
+        QStringList faults;
+        if (m_answersLeft >= 0)
+            faults << QStringLiteral("db-stall %1").arg(m_answersLeft);
+        if (m_dropByte)
+            faults << QStringLiteral("db-drop");
+        if (m_wrongCount >= 0)
+            faults << QStringLiteral("db-count %1").arg(m_wrongCount);
+        if (!m_countText.isEmpty()) {
+            // Line ends go back to \r and \n as typed, so the answer stays on one line.
+            QString shown = QString::fromLatin1(m_countText);
+            shown.replace(QStringLiteral("\r"), QStringLiteral("\\r")).replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+            faults << QStringLiteral("db-count-text ") + shown;
+        }
+        if (m_corruptPage >= 0)
+            faults << QStringLiteral("db-corrupt %1").arg(m_corruptPage);
+        if (faults.isEmpty())
+            return text + QStringLiteral("; no fault set");
+        return text + QStringLiteral("; faults: ") + faults.join(QLatin1String(", "));
+    });
     m_vi.addVerb(QStringLiteral("db-stall"), QStringLiteral("db-stall N|off: answer N more database requests, then nothing"),
                  [this](const QStringList &a) {
                      // "off" gives -1, never stall; a negative or non-numeric count clamps to 0,
@@ -60,8 +151,11 @@
                      stallAfter(a.value(0) == QLatin1String("off") ? -1 : std::max(0, a.value(0).toInt()));
                      return QStringLiteral("ok");
                  });
-    m_vi.addVerb(QStringLiteral("db-drop"), QStringLiteral("the next page reply lacks one byte"), [this](const QStringList &) {
-        dropByteInNextPage();
+    m_vi.addVerb(QStringLiteral("db-drop"), QStringLiteral("db-drop [off]: the next page reply lacks one byte"), [this](const QStringList &a) {
+        if (a.value(0) == QLatin1String("off"))
+            m_dropByte = false;
+        else
+            dropByteInNextPage();
         return QStringLiteral("ok");
     });
     m_vi.addVerb(QStringLiteral("db-count-text"),
@@ -83,6 +177,15 @@
         announceWrongCount(a.value(0) == QLatin1String("off") ? -1 : a.value(0).toInt());
         return QStringLiteral("ok");
     });
+    m_vi.addVerb(QStringLiteral("db-clear"), QStringLiteral("take back all database faults"), [this](const QStringList &) {
+        // Only the knobs: the image, the read position and an open write stay as they are.
+        stallAfter(-1);
+        m_dropByte = false;
+        announceWrongCount(-1);
+        announceCountText(QByteArray());
+        corruptNextWrite(-1);
+        return QStringLiteral("ok");
+    });
 }
 
 BdtsSim::~BdtsSim() = default;
@@ -97,28 +200,10 @@
 
 bool BdtsSim::loadFile(const QString &path, QString *error)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly)) {
-        if (error)
-            *error = f.errorString();
+    const auto bytes = readDatabase(path, error);
+    if (!bytes)
         return false;
-    }
-    // One byte beyond the maximum is read, so a longer file does not pass as one of exactly the
-    // maximum size.
-    QByteArray bytes = f.read(bdts::MaxFileBytes + 1);
-    if (bdts::recognise(bytes) == bdts::FileKind::Legacy) {
-        const auto converted = bdts::convertLegacy(bytes);
-        // A failed conversion leaves empty bytes, which then go to the check like any others.
-        bytes = converted.value_or(QByteArray());
-    }
-    int n = 0;
-    if (bdts::checkImage(bytes, &n) != bdts::ImageCheck::Ok) {
-        if (error)
-            *error = QStringLiteral("not a test-system database");
-        return false;
-    }
-    // Keeps the header and the n pages the check counted, dropping any trailing bytes.
-    setImage(bytes.left(bdts::pageOffset(n)));
+    setImage(*bytes);
     return true;
 }
 
